In the gallery PNG, a sprite with a long name gets a caption wider than the area under its picture. The caption is centred, so it runs out on both sides, prints over the neighbouring captions, and is cut off at the frame's edge in an outer column. The grid exists to show which name belongs to which picture, and there it fails. Each caption should stay within the width of its own picture area and remain recognisable, including the number at the end of a name. Captions that already fit, and the size of the image, should stay as they are.

Each caption is laid out by one EmitText call on a strip that is kCell wide and kCaption high, with fontSize fixed at kNamePx. The TextParams leave wrap at its default of false, so the strip's width only decides where the text is centred. Nothing compares the width of the text with the width of the strip, and the TextPlacement that EmitText returns, which carries that width, is thrown away.

The numbers show when this goes wrong. Cells are 224 apart and kCell is 200, so there are 24 units between one strip and the next. Take a name in the first column that measures 300 units at size 13. Its strip runs from 12 to 212 with its centre at 112, so the text covers -38 to 262. The first 38 units fall off the frame, and the other end reaches past 236, where the next strip starts. If the neighbour is equally long, its text covers 186 to 486, and the two names overlap from 186 to 262.

The cure has to act on the measured width, because the number of characters says little about it in a proportional font. EmitText already reports the width in local units, and the flip transform has scale 1, so that value compares directly with kCell. I therefore emit the caption, look at placed.width, and if it is too large I resize the overlay back to its earlier length and try again. This way the text that is measured is also the text that is drawn.

Setting wrap would be the smallest change, but it does not suit this strip. kCaption is 26, and two lines at size 13 take up all of it before any line spacing. Sprite names also tend to be joined with underscores, so there is probably no good place to break them. A taller strip or wider cells would change the size of the whole image for the sake of a few names, so I leave the layout constants alone.

Smaller type comes first because it keeps the whole name. The new EmitCaption tries sizes 13, 12, 11, 10 and 9 and keeps the first that fits. If a name measures 250 at size 13 and its width scales evenly with the size, it takes about 212 at size 11 and about 192 at size 10, so it is drawn at 10 and stays inside its strip. The real widths may deviate a little because glyphs are made at whole pixel sizes, which is why I measure at each step and do not compute the size by division.

Below 9 the letters become hard to read in the PNG, so kMinNamePx stops the shrinking there. The 300-unit name from above would still take about 208 at that size, so it has to lose some characters. I take them from the middle, because sprite names often share a beginning and differ in a trailing number, and cutting the end would make such captions identical. ShortenMiddle keeps a given number of bytes, split between the two ends, and puts "..." between them. With 10 bytes kept, jewel_explosion_frame_07 becomes jewel...me_07. EmitCaption lowers the number of kept bytes one at a time until the result fits, so no more is lost than necessary.

File names may contain characters outside ASCII, and a cut by bytes could split one of them and hand broken UTF-8 to the text renderer. A continuation byte has the bit pattern 10xxxxxx, so ShortenMiddle moves the front cut back and the rear cut forward while the byte at the cut is one of these. Both moves only drop more bytes, so the kept text never grows past the requested number. When the number reaches zero the result is just "...", which easily fits in 200 units at size 9, so a caption is drawn in practice even for an extreme name.

A name that fits at size 13 passes on the first attempt, with the same parameters and the same rectangle as today, so its overlay items are the same. There is one group in between: a name that is wider than 200 but narrower than 224 does not touch its neighbour today, and it will now be set slightly smaller. I accept that, because kCell is the width the strip is declared with, and using it as the limit keeps the full 24 units between captions.

Since captions are the only text here, the flip transform moves into EmitCaption together with the explanation of the negated y values. The font size leaves the caller for the same reason, because the helper now chooses it. The caller still sets the text, weight, colour and alignment and passes the strip's top left corner. The comment at the top of the file should also say what happens to wide names, and I include the string header because the new helper builds strings itself.

The repeated attempts cost a few layouts for each long name, and more for one that has to be shortened. The gallery is a single image made on request from the command line, so this does not matter. RenderGallery keeps its signature and its return values, and the visible difference for a user is in the captions that used to be too wide.

A test should render a folder holding a few sprites with very long names next to each other, and check that the pixels between two strips, for instance from x = 212 to 236 in the caption row, show only the background. Two long names that differ in their last digit should give different caption pixels. A short name belongs in the same folder, to pin down that its caption is still drawn at size 13.

@@ -2,13 +2,15 @@
  * Collects the sprite names, lays them out in a fixed-width grid whose height grows with their
  * number, and renders that one frame to a PNG. Checkerboards and pictures go into the frame's
  * world list and captions into its overlay. Nothing is drawn until the whole frame is built,
- * because the renderer is created at the frame's size.
+ * because the renderer is created at the frame's size. A name too wide for the strip under its
+ * picture is set in smaller type, and loses its middle if that is not enough.
  */
 #include "engine/host/Gallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,48 @@
 constexpr int kCaption = 26;  // name strip under it
 constexpr int kPad = 12;
 constexpr float kNamePx = 13;
+constexpr float kMinNamePx = 9;  // below this a name is shortened, not set smaller
+
+// `text` with "..." in place of its middle, keeping at most `keep` of its bytes, which must be
+// fewer than it has. Both ends stay, because names often differ only in a trailing number:
+// "jewel_explosion_frame_07" with 10 bytes kept gives "jewel...me_07".
+std::string ShortenMiddle(const std::string& text, size_t keep) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+    auto splits = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Appends the caption `name` in the strip whose top left corner is (x, y), no wider than the
+// strip. The font size is chosen here: the largest whole step from kNamePx down that fits.
+void EmitCaption(std::vector<DrawItem>& out, TextParams name, float x, float y) {
+    const Affine2D flip{1, 0, 0, -1, 0, 0};  // text layout is y-up
+    const size_t before = out.size();
+    // EmitText does not hold the text to the rectangle's width, so the width is known only from
+    // the placement. Items that came out too wide are taken back.
+    auto emitIfFits = [&] {
+        // The strip is given with negated y and flip negates it back: for y = 212, -238 to -212
+        // lands on 212 to 238.
+        TextPlacement placed = EmitText(out, name, flip, x, -(y + kCaption), x + kCell, -y);
+        if (placed.width <= kCell) return true;
+        out.resize(before);
+        return false;
+    };
+    for (name.fontSize = kNamePx; name.fontSize >= kMinNamePx; name.fontSize -= 1)
+        if (emitIfFits()) return;
+
+    name.fontSize = kMinNamePx;
+    const std::string full = name.text;
+    for (size_t keep = full.size(); keep-- > 0;) {
+        name.text = ShortenMiddle(full, keep);
+        if (emitIfFits()) return;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +100,6 @@
     frame.width = kColumns * cellW;
     frame.height = rows * cellH;
     frame.background = Color::FromBytes(58, 58, 66);
-    const Affine2D flip{1, 0, 0, -1, 0, 0};  // text layout is y-up
 
     for (size_t i = 0; i < names.size(); ++i) {
         // Index 9 falls in column 1, row 1, so its picture area starts at x = 224 + 12 = 236, y =
@@ -88,15 +131,11 @@
         }
         TextParams name;
         name.text = names[i];
-        name.fontSize = kNamePx;
         name.bold = false;
         name.color = Color::FromBytes(235, 235, 240);
         name.align = TextAlign::Center;
         name.valign = VAlign::Middle;
-        float ty = y + kCell;
-        // The strip is given with negated y and flip negates it back: for ty = 212, -238 to -212
-        // lands on 212 to 238.
-        EmitText(frame.overlay, name, flip, x, -(ty + kCaption), x + kCell, -ty);
+        EmitCaption(frame.overlay, name, x, y + kCell);
     }
 
     auto renderer = Renderer::Headless(frame.width, frame.height);
